The file dialog test builds a folder of sample files under /tmp and tidies it up in its last lines. When an assertion ends the test early, the folder stays behind with its contents. The test also carries on when a sample file or the subfolder could not be created. A failed assertion should leave no folder behind, and a failed set-up should be reported as such.

TheFileDialogListsTheFolderAndReturnsTheChosenFile creates its folder with mkdtemp, writes zoo.nlk, farm.nlk and notes.txt into it, makes sub and writes sub/deep.nlk. The matching unlink and rmdir calls are the last statements of the body. A failed ASSERT_TRUE returns from the body at once, so those calls are then skipped. The set-up has a second weakness: only mkdtemp is checked, while the result of mkdir and the state of each std::ofstream are dropped.

I tie the clean-up to the lifetime of a local object, a small TempFolder class whose destructor removes what it made. A return caused by a failed ASSERT runs destructors like any other return, so the clean-up no longer depends on reaching the end. Turning the assertions into EXPECT checks would also reach the last lines, but the test would then go on after a step that the next one relies on. Moving the clean-up into the fixture's TearDown would work too, but it would give every test of the fixture state that only this one seems to need. Keeping the list of created paths in the object also means that the names are no longer written out a second time for deletion.

Take the last script as an example. If LoadScript returned false for the Cancel click, the present body returns there and leaves the folder, its three files, sub and deep.nlk in /tmp, which is six entries. With the new lines the same return destroys the TempFolder. It removes deep.nlk, sub, notes.txt, farm.nlk and zoo.nlk in that order, and then the folder itself. As a second example, suppose notes.txt cannot be written. Today the test continues with two files in the folder, and a check that the dialog leaves that name out would pass without proving anything. Now addFile returns false and the assertion stops the test with "/notes.txt" in its message.

The order of removal matters, because std::remove deletes a directory only when it is empty. Walking the list backwards takes deep.nlk before sub. Each path is recorded before it is created, so a file that was opened but not fully written is removed as well, and removing a path that never came into being just fails harmlessly. If mkdtemp itself fails, the list is empty and made_ keeps the destructor from calling rmdir. Copying is deleted, since two objects would otherwise clean up the same folder. One case remains: a run that ends with W16_EXIT_SCRIPT_EXHAUSTED exits the process, probably without running destructors, so the folder would still stay behind then.

The rest of the body probably still uses dir and d, so I keep both names, with dir now pointing at the path held by the object. That object lives until the body ends, so the pointer stays valid throughout. The sample files keep their names, contents and creation order. The test itself should pin down the set-up, with an assertion on the folder, on each file and on the subfolder.

@@ -62,13 +62,46 @@
     EXPECT_TRUE(IsWindowEnabled(f));
 }
 
+// A fresh folder under /tmp. It goes away with what was added to it when the
+// test returns, also when a failed ASSERT ends the test early.
+class TempFolder {
+public:
+    TempFolder() : made_(mkdtemp(path_) != nullptr) {}
+    TempFolder(const TempFolder&) = delete;
+    ~TempFolder() {
+        // Newest first, so that a subfolder is empty when its turn comes.
+        for (auto it = added_.rbegin(); it != added_.rend(); ++it) std::remove(it->c_str());
+        if (made_) rmdir(path_);
+    }
+    bool made() const { return made_; }
+    const char* path() const { return path_; }
+    // Names start with a slash; false when the entry could not be created.
+    bool addFile(const std::string& name) {
+        added_.push_back(path_ + name);
+        std::ofstream out(added_.back());
+        out << "x";
+        out.close();
+        return out.good();
+    }
+    bool addFolder(const std::string& name) {
+        added_.push_back(path_ + name);
+        return mkdir(added_.back().c_str(), 0700) == 0;
+    }
+
+private:
+    char path_[32] = "/tmp/w16fileXXXXXX";
+    bool made_;
+    std::vector<std::string> added_;
+};
+
 TEST_F(UserDialogs, TheFileDialogListsTheFolderAndReturnsTheChosenFile) {
-    char dir[] = "/tmp/w16fileXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    TempFolder folder;
+    ASSERT_TRUE(folder.made());
+    const char* dir = folder.path();
     std::string d = dir;
-    for (const char* n : {"/zoo.nlk", "/farm.nlk", "/notes.txt"}) std::ofstream(d + n) << "x";
-    mkdir((d + "/sub").c_str(), 0700);
-    std::ofstream(d + "/sub/deep.nlk") << "x";
+    for (const char* n : {"/zoo.nlk", "/farm.nlk", "/notes.txt"}) ASSERT_TRUE(folder.addFile(n)) << n;
+    ASSERT_TRUE(folder.addFolder("/sub"));
+    ASSERT_TRUE(folder.addFile("/sub/deep.nlk"));
     char file[400] = "";
     OPENFILENAME ofn{};
     ofn.lStructSize = W16_SIZEOF_OPENFILENAME;
@@ -98,9 +131,6 @@
     // Cancel.
     ASSERT_TRUE(w16::LoadScript("click \"Cancel\""));
     EXPECT_FALSE(GetOpenFileName(&ofn));
-    for (const char* n : {"/zoo.nlk", "/farm.nlk", "/notes.txt", "/sub/deep.nlk"}) unlink((d + n).c_str());
-    rmdir((d + "/sub").c_str());
-    rmdir(dir);
 }
 
 TEST_F(UserDialogs, ThePrintDialogAsksForTheFolder) {
